With feedback at or near either end of its range, the chorus can build up without bound. A constant or resonant input grows on every pass through the delay, and one NaN or infinite sample keeps circulating until reset. The recirculating signal should stay bounded and drop such samples. Feedback at ordinary levels must sound exactly as it does now.

Each channel writes `x[i] - last` into its delay line, and `last` is the output `y` multiplied by the smoothed feedback level. Nothing bounds that product. The class accepts feedback from −1 to 1, so at either end the loop has unity gain. An input that lines up with the delay then adds to itself on every pass. Bad values are worse: a NaN in `y` makes `last` NaN even when the level is 0, because NaN times zero is still NaN. The next write puts that NaN back into the line, so it returns one delay later.

Take a constant input of 0.5 with feedback settled at −1. The subtraction of a negative `last` means each pass stores 0.5 more than the one before, so after 100 passes the line holds about 50 and is still climbing. With the limit, `last` is unchanged while its magnitude is at most 8. When `y` reaches 8.5, the value fed back has a magnitude of about 8.499 instead of 8.5, and the shortfall grows from there. The fed-back magnitude cannot pass 16, so the line never holds more than 16.5 for this input.

I limit `last` and not the sum that goes into the line. Limiting the sum would also bend a hot input when feedback is 0, where no build-up is possible and where the present output is right. Narrowing the feedback range would avoid unity gain, but it would change settings that users may already rely on, and it would do nothing about NaN. A plain clamp at 8 would also bound the loop, but it puts a hard corner into the waveform. `std::tanh` above the knee leaves it with a matching slope, and its cost arises only for samples above 8.

Non-finite values need their own branch. A NaN fails the `size <= feedbackKnee` comparison and would pass through `std::tanh` as NaN, while an infinity would come back as 16 and leave a loud echo. Returning zero for both means that a bad sample is still heard when the line is read at that point, but it is not fed back. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values. `lastOutput` receives the limited value, so the bound also holds across block boundaries.

A test should run a constant 0.5 at feedback −1 for a few seconds and require that the output stays below 17. A second test should send a single NaN, then finite input, and require finite output once the longest possible delay has passed. A third should check that output with moderate feedback and full-scale input is identical to the output without the limit, since values up to the knee are returned untouched. The audible difference for callers is confined to feedback signals above 8, about 18 dB over full scale, and to non-finite ones.

@@ -13,6 +13,27 @@
 namespace
 {
 constexpr double glideSeconds = 0.05;
+
+// The feedback passes untouched up to the knee, 18 dB over full scale, and never
+// exceeds the ceiling.
+constexpr float feedbackKnee = 8.0f, feedbackCeiling = 16.0f;
+
+/// Bounds what a channel feeds back. At a feedback of 1 or -1 the loop loses nothing, so a
+/// resonant input would otherwise grow on every pass.
+float limitFeedback (float value) noexcept
+{
+    const float size = std::abs (value);
+    if (size <= feedbackKnee)
+        return value;
+    // A NaN fails the comparison above and an infinity exceeds the knee, so both arrive here.
+    // Zero keeps them from going round again.
+    if (! std::isfinite (value))
+        return 0.0f;
+    // The curve leaves the knee with a slope of 1, so there is no corner in the waveform.
+    constexpr float room = feedbackCeiling - feedbackKnee;
+    const float bent = feedbackKnee + room * std::tanh ((size - feedbackKnee) / room);
+    return std::copysign (bent, value);
+}
 }
 
 Chorus::Chorus()
@@ -109,6 +130,7 @@
         {
             // The sample is written before the read, with the feedback subtracted, so a positive
             // setting feeds back inverted.
+            // The input goes in as it is; only the feedback is limited.
             line[at] = x[i] - last;
             // The sample written `whole` samples ago and the one before it, in the
             // line that runs backwards from the newest.
@@ -124,7 +146,7 @@
             x[i] = y;
             // Each channel has its own smoothed level, as a shared one would advance twice per
             // sample pair and differ between the two.
-            last = y * level.getNextValue();
+            last = limitFeedback (y * level.getNextValue());
             at = at == 0 ? lineSize - 1 : at - 1;
         }
         lastOutput[(size_t) ch] = last;
